The staging buffer pool is harder to follow than its job requires. The ring request path carries a nullable block pointer and an offset through three stages before it builds its result. The ring and dedicated paths each assemble the returned reference by hand. FreeDeferred spells out a plain search, and ring trimming has an early return and a final hint correction that its loop can make unnecessary. Please simplify these parts so that each outcome reads directly. Callers must notice nothing: same buffers, offsets, host pointers, ring growth, hint values, trimming and assertion texts.

The weakest part is the ring request. It declares `chosen` as a null pointer and `offset` as zero, and then three stages may fill them in: the search over existing blocks, the fallback for `allow_in_flight`, and the growth of the ring. Each later stage asks again whether `chosen` is still null, and the search loop has that test in its condition as well. To learn what a successful reservation returns, I have to read past two further conditions that can no longer apply.

The three stages are really three separate outcomes, so an early return from each one suits them better. What they share is small: stamp the block with `frame_counter` and build the reference. I put that into a local lambda, `serve`, which takes a block index and an offset. After that the pointer, the mutable offset and the repeated null tests have no purpose.

A private member function would be the other obvious home for this step, but it needs a declaration in the class, and I want the class definition to stay as it is. A free function in the unnamed namespace can't name `Block` either, because that type is private to the pool. A lambda inside the member function has the access it needs and already sees `ring`, `size` and `type`.

The reference itself is also assembled twice, once for the ring and once for a dedicated buffer. Both places bind a `VideoCore::Buffer&`, call `MappedAt` with the same offset that they put into the result, and list the five fields in order. Nothing forces the two offsets to agree. I replace `MappedAt` with `MakeRef`, which takes the offset once and uses it for both the field and the host pointer. The pointer stays null when `Mapped()` is empty, and the comment about checking before writing moves along with that rule.

A concrete case for the ring is three blocks with `hint` 2, none of which can reserve the space. With `allow_in_flight` set, the present code picks block (2 + 1) % 3, which is block 0, at offset 0, and leaves `hint` at 2. The new code calls `serve` with index 0 and offset 0 and doesn't touch `hint` either. Without the flag, both versions append a block at index 3, set `hint` to 3 and reserve from that fresh block.

The growth stage can use `count` as the index of the new block, because `count` is read before the append and is therefore the old size. This equals the present `ring.blocks.size() - 1` taken after the append. For an empty ring it gives 0, the loop body never runs, and the modulo by zero is still avoided. The assertion about a fresh block keeps its text and still comes before the block is stamped.

The order of the `Reserve` calls has to stay the same, since a successful call advances the stream buffer. The search still begins at `hint`, goes around once, passes false for waiting and stops at the first success. `serve` looks the block up by index when it is called, so after the append it reads the current vector and not an entry that may have moved.

In `FreeDeferred` the loop over the dedicated buffers only looks for the entry whose `buffer.get()` equals `ref.buffer`. `std::ranges::find` with a projection states exactly that, and it needs `<algorithm>` among the includes. I keep the name `found`, so the statements that follow the assertion read as they do now. The not-found test becomes a comparison with `buffers.end()`, and it still comes before the read of `held`. An unknown buffer and one that is not held therefore stop with the same message. The lock is still taken first, which matters because this function may also run on the scheduler's worker.

In the trimming code, the early return for fewer than two blocks mainly protects `ring.blocks.size() - 1` from wrapping around when the ring is empty. If the loop starts at the size and tests `i-- > 1`, that subtraction never happens. With three blocks it visits 2 and then 1, as the present loop does. With one block or none it visits nothing. The decrement now sits in the condition, and `continue` still reaches it.

The correction of `hint` after that loop has no case left to handle. The request path sets `hint` only to the index of an existing block, so it starts below the block count. An erase below the hinted block lowers `hint` by one, an erase of the hinted block sets it to 0, and an erase above it leaves at least `hint` + 1 blocks. Take four blocks with `hint` 3, where block 1 goes: three blocks remain and `hint` is 2, which is still valid. I state this property in the comment beside the adjustment, so that the missing check doesn't look like an oversight.

I considered a common helper for the age and completion tests of the two trimming functions, but I leave them alone. The ring loop expresses the test as a reason to skip a block, and the dedicated buffers probably need their held state considered too. A shared predicate would need several arguments to save very little, and it would make the release conditions harder to read where they apply.

No new behaviour needs a new test, but the existing properties are worth pinning down. The tests already read `RingBlockCount` and `RingHint`, and those are the right observations here: `hint` stays put after an in-flight request, moves to the new block after growth, and follows its block when a lower one is trimmed. Trimming a pool whose rings are empty should also be exercised, because that is where the early return used to matter. For the references, a mapped ring allocation at a nonzero offset should have `mapped_data` equal to the buffer's base plus `offset`, while a device-local one should have a null pointer.

@@ -8,6 +8,7 @@
  */
 #include "gpu/video_core/renderer_vulkan/vk_staging_buffer_pool.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "gpu/shim/assert.h"
@@ -24,9 +25,12 @@
     return index;
 }
 
-// Null for memory the CPU can't reach, so callers must check before writing.
-u8* MappedAt(const VideoCore::Buffer& buffer, u64 offset) {
-    return buffer.Mapped().empty() ? nullptr : buffer.Mapped().data() + offset;
+// Describes size bytes of the buffer from offset on. The host pointer is null for memory the CPU
+// can't reach, so callers must check it before writing.
+StagingBufferRef MakeRef(VideoCore::Buffer& buffer, u64 offset, u64 size,
+                         VideoCore::MemoryType type) {
+    u8* const mapped = buffer.Mapped().empty() ? nullptr : buffer.Mapped().data() + offset;
+    return {&buffer, offset, size, mapped, type};
 }
 
 } // namespace
@@ -61,39 +65,35 @@
                                                     VideoCore::MemoryType type,
                                                     bool allow_in_flight) {
     const u64 count = ring.blocks.size();
-    Block* chosen = nullptr;
-    u64 offset = 0;
+    // Hands out the request from one block and marks that block as used in this frame.
+    const auto serve = [&](u64 index, u64 offset) {
+        Block& block = ring.blocks[index];
+        block.last_used_frame = frame_counter;
+        return MakeRef(*block.stream, offset, size, type);
+    };
     // Starts at the block that served last and goes once around, so an empty ring skips the loop
     // and the modulo by zero with it.
-    for (u64 i = 0; i < count && chosen == nullptr; ++i) {
+    for (u64 i = 0; i < count; ++i) {
         const u64 index = (i + ring.hint) % count;
-        const auto [reserved, ok] = ring.blocks[index].stream->Reserve(size, alignment, false);
+        const auto [offset, ok] = ring.blocks[index].stream->Reserve(size, alignment, false);
         if (ok) {
-            chosen = &ring.blocks[index];
-            offset = reserved;
             ring.hint = index;
+            return serve(index, offset);
         }
     }
     // The caller accepts memory that may still be in use, so the ring doesn't grow. The block
     // after the hint is taken from its start: with 3 blocks and hint 2, that is block 0.
-    if (chosen == nullptr && allow_in_flight && count > 0) {
-        chosen = &ring.blocks[(ring.hint + 1) % count];
-        offset = 0;
-    }
-    if (chosen == nullptr) {
-        // Growing the vector may move the Block entries, but each stream buffer sits behind a
-        // unique_ptr, so pointers handed out earlier stay valid.
-        ring.blocks.push_back(Block{
-            std::make_unique<VideoCore::StreamBuffer>(instance, scheduler, type, kBlockSize)});
-        ring.hint = ring.blocks.size() - 1;
-        chosen = &ring.blocks.back();
-        const auto [reserved, ok] = chosen->stream->Reserve(size, alignment, false);
-        ASSERT_MSG(ok, "A fresh staging block refused {:#x} bytes", size);
-        offset = reserved;
-    }
-    chosen->last_used_frame = frame_counter;
-    VideoCore::Buffer& buffer = *chosen->stream;
-    return {&buffer, offset, size, MappedAt(buffer, offset), type};
+    if (allow_in_flight && count > 0) {
+        return serve((ring.hint + 1) % count, 0);
+    }
+    // Growing the vector may move the Block entries, but each stream buffer sits behind a
+    // unique_ptr, so pointers handed out earlier stay valid.
+    ring.blocks.push_back(
+        Block{std::make_unique<VideoCore::StreamBuffer>(instance, scheduler, type, kBlockSize)});
+    ring.hint = count;
+    const auto [offset, ok] = ring.blocks.back().stream->Reserve(size, alignment, false);
+    ASSERT_MSG(ok, "A fresh staging block refused {:#x} bytes", size);
+    return serve(count, offset);
 }
 
 // Tries the tick already known and refreshes the semaphore only when that isn't enough.
@@ -137,22 +137,18 @@
     chosen->tick = scheduler.CurrentTick();
     chosen->last_used_frame = frame_counter;
     chosen->held = deferred;
-    VideoCore::Buffer& buffer = *chosen->buffer;
-    return {&buffer, 0, size, MappedAt(buffer, 0), type};
+    return MakeRef(*chosen->buffer, 0, size, type);
 }
 
 // Finds the buffer by address. A reference from the ring or a second release of the same buffer
 // trips the assertion.
 void StagingBufferPool::FreeDeferred(const StagingBufferRef& ref) {
     std::scoped_lock lock{mutex};
-    LargeBuffer* found = nullptr;
-    for (LargeBuffer& entry : large_buffers[TypeIndex(ref.memory_type)]) {
-        if (entry.buffer.get() == ref.buffer) {
-            found = &entry;
-            break;
-        }
-    }
-    ASSERT_MSG(found != nullptr && found->held, "FreeDeferred on an allocation that is not held");
+    auto& buffers = large_buffers[TypeIndex(ref.memory_type)];
+    const auto found = std::ranges::find(
+        buffers, ref.buffer, [](const LargeBuffer& entry) { return entry.buffer.get(); });
+    ASSERT_MSG(found != buffers.end() && found->held,
+               "FreeDeferred on an allocation that is not held");
     found->held = false;
     // Reusable once the work recorded so far completed. Nothing waits for
     // that tick, so it is not held: the open session may go with a later
@@ -175,11 +171,9 @@
 // Drops blocks idle for kRingTrimFrames whose GPU work completed. The first block is kept, so a
 // ring that was used once doesn't become empty.
 void StagingBufferPool::TrimRing(Ring& ring) {
-    if (ring.blocks.size() < 2) {
-        return;
-    }
-    // Going backwards means an erase shifts only blocks already visited.
-    for (u64 i = ring.blocks.size() - 1; i >= 1; --i) {
+    // Going backwards means an erase shifts only blocks already visited. Block 0 is never visited,
+    // so a ring of one block or none skips the loop.
+    for (u64 i = ring.blocks.size(); i-- > 1;) {
         const Block& block = ring.blocks[i];
         if (frame_counter - block.last_used_frame < kRingTrimFrames ||
             !IsComplete(block.stream->CurrentTick())) {
@@ -187,15 +181,13 @@
         }
         ring.blocks.erase(ring.blocks.begin() + static_cast<std::ptrdiff_t>(i));
         // Keeps the hint on the same block: with hint 3, erasing block 1 moves it to 2. If the
-        // hinted block itself goes, the search restarts at 0.
+        // hinted block itself goes, the search restarts at 0. The hint thus stays below the block
+        // count.
         if (i < ring.hint) {
             --ring.hint;
         } else if (i == ring.hint) {
             ring.hint = 0;
         }
-    }
-    if (ring.hint >= ring.blocks.size()) {
-        ring.hint = 0;
     }
 }
 
